When the player taps the intruder during his walk in, he is thrown into the air before the car has reached him, because the car's run is timed only for the place where he ends his walk. Let the car strike him at the moment he takes off anywhere along that walk, so that the defeat looks right. The flash, his flight and the banner should keep their present timing.

In `moveCar` the car always takes one second to go from 300 beyond the right edge to 300 beyond the left, while the flash and his own flight always wait 0.5 s. The comment above the function shows where that pair of numbers comes from: on a 640-wide screen the car passes his place at 220 after about 0.58 s, so a blow at 0.5 s looks right there. But `at` is wherever he is when the tap lands, and `MobCharacter` can be tapped while he is still walking in from the left.

Take a tap that catches him at x = 50 on that screen. After 0.5 s the car's centre has gone from 940 to 320, which is still 270 to the right of him, yet the flash appears and he takes off. The car only passes 50 after about 0.72 s. The further left he is, the wider the gap becomes.

I could delay the blow until the car arrives, but the banner comes after his flight in the same sequence, so its 1.7 s would then vary with his position. I could also start the car nearer to him, but then it might pop up inside the screen. Changing only the car's speed avoids both: it still enters and leaves 300 beyond the edges, and the 0.5 s wait stays fixed. At his place at 220, the car's centre is at 320 when the blow falls, so 100 is the distance at which the present timing already shows a hit. I keep that as the reach and choose the speed that brings the car to that distance after 0.5 s.

For x = 220 the approach is 940 - 100 - 220 = 620 out of a crossing of 1240, so the crossing takes 0.5 * 1240 / 620 = 1 s, exactly as now. For x = 50 the approach is 790 and the crossing takes about 0.78 s, which puts the car's centre at 150 after 0.5 s, again 100 from him. If he were to stand further right than his usual place, the approach would shrink towards zero and the car would crawl, or the division would fail. I therefore hold the approach at no less than half the crossing, so the run never lasts longer than the present second. From such a place the blow is timed as it is today.

The distance needs `std::max`, so `<algorithm>` has to be included, and the comment above `moveCar` must explain the new rule. A test should tap him at 220 and at 50 on a 640-wide screen and check that the car's centre is about 100 to his right after 0.5 s in both cases. It should also check that the banner still comes at 1.7 s, and that a position to the right of 220 gives a crossing of one second.

@@ -19,10 +19,27 @@
 #include "scenes/main/UILayer.h"
 #include "state/DataManager.h"
 
+#include <algorithm>
 #include <cinttypes>
 #include <cstdio>
 
 namespace {
+
+// The blow falls this long after the tap: the flash and his flight both wait for it.
+constexpr float HIT_SECONDS = 0.5f;
+// How far beyond the edges of the screen the car starts and ends.
+constexpr float CAR_MARGIN = 300;
+// How far the car's centre still is from his when it strikes him.
+constexpr float CAR_REACH = 100;
+
+// Seconds the car takes from startX to endX at the speed that brings it within CAR_REACH of
+// targetX after HIT_SECONDS. The approach counts as half the crossing at least, so a target far to
+// the right does not make the car crawl: it never takes longer than twice HIT_SECONDS.
+float crossingSeconds(float startX, float endX, float targetX) {
+  const float crossing = startX - endX;
+  const float approach = std::max(startX - CAR_REACH - targetX, crossing / 2);
+  return HIT_SECONDS * crossing / approach;
+}
 
 // One pass lasts two frames times the delay, so 0.3 s with 9 loops gives 5.4 s of walking.
 engine::Animate* frames(const char* first, const char* second, float delay, unsigned loops) {
@@ -102,30 +119,34 @@
   moveCar(reward);
 }
 
-// The car crosses in one second from 300 beyond the right edge to 300 beyond the left. On a
-// 640-wide screen with its origin at 0 it goes from 940 to -300 and passes his place at 220 after
-// about 0.58 s, which is why the flash and his flight wait 0.5 s.
+// The car crosses from CAR_MARGIN beyond the right edge to as far beyond the left, at the speed
+// that has it strike him when the flash and his flight begin. On a 640-wide screen with its origin
+// at 0 it goes from 940 to -300: in 1 s when he is at his place at 220, in about 0.78 s when the
+// tap catches him at 50 on his way in.
 void MobCharacter::moveCar(Money reward) {
   auto* director = engine::Director::getInstance();
   const engine::Vec2 origin = director->getVisibleOrigin();
   const engine::Size size = director->getVisibleSize();
   const engine::Vec2 at = getPosition();
+  const float startX = origin.x + size.width + CAR_MARGIN;
+  const float endX = origin.x - CAR_MARGIN;
 
   auto* car = engine::Sprite::createWithSpriteFrameName("car.png");
-  car->setPosition(origin.x + size.width + 300, at.y);
+  car->setPosition(startX, at.y);
   ownerScene->addChild(car, GameScene::CAR_TAG, GameScene::CAR_TAG);
-  car->runAction(engine::Sequence::create(engine::MoveTo::create(1, engine::Vec2(origin.x - 300, at.y)),
-                                          engine::RemoveSelf::create()));
+  car->runAction(engine::Sequence::create(
+      engine::MoveTo::create(crossingSeconds(startX, endX, at.x), engine::Vec2(endX, at.y)),
+      engine::RemoveSelf::create()));
   auto* hit = engine::Sprite::createWithSpriteFrameName("car_effect.png");
   hit->setPosition(at.x + 20, at.y);
   hit->setOpacity(0);
   ownerScene->addChild(hit, GameScene::CAR_EFFECT_TAG, GameScene::CAR_EFFECT_TAG);
-  hit->runAction(engine::Sequence::create(engine::DelayTime::create(0.5f), engine::FadeIn::create(0.1f),
+  hit->runAction(engine::Sequence::create(engine::DelayTime::create(HIT_SECONDS), engine::FadeIn::create(0.1f),
                                           engine::FadeOut::create(0.5f), engine::RemoveSelf::create()));
   // The banner comes at 1.7 s: 0.5 waiting, 1 flying with five full turns, 0.2 pause. He stays two
   // seconds more before removing himself.
   runAction(engine::Sequence::create(
-      engine::DelayTime::create(0.5f),
+      engine::DelayTime::create(HIT_SECONDS),
       engine::Spawn::create(engine::Repeat::create(engine::RotateBy::create(0.1f, 180), 10),
                             engine::MoveTo::create(1, engine::Vec2(origin.x - 100, origin.y + size.height - 100))),
       engine::DelayTime::create(0.2f), engine::CallFunc::create([this, reward] { showCrushCutIn(reward); }),
